The driver list tests inspect only part of what the calls under test write. After a refused class id, only data1 is checked, and the text without braces is parsed into an id that is already zero, with no check on it afterwards. A successful parse skips six of the eight data4 bytes. Writing past the size given to driverName is checked at one byte, for the cut name. A partial or overlong write can therefore pass unnoticed. The tests should check the complete class id and the bytes after the given size for every name read, and cover more malformed class ids.

The tests for driverName and parseClassId are about output parameters: one fills a caller's buffer, the other fills a caller's ClassId. A check on an output parameter is only worth something if the memory starts in a state that differs from the expected result and if all of the result is looked at. Several of the present checks miss one of these two conditions, so they can pass while the function is wrong.

The clearest case is in ParsesClassIds. One id variable is shared by three calls. The first call succeeds and leaves data1 at 0x6C1B9E52, so the check that data1 is zero after the text ending in 4F1G does mean something. It covers only that one field, though. If parseClassId cleared data1 but left data2 at 0x3F0A, the test would still pass, although the contract of parseClassId promises an id that is all zero on any refusal.

The call without braces is weaker still. By then id is expected to be zero already, and nothing looks at id after that call. An implementation that returned false and left the caller's id untouched would satisfy the test completely. The order of the calls hides the defect, and adding one more EXPECT_EQ on data1 would not help, because the zero could come from the previous refusal.

The successful parse has a similar gap. It checks data4[0] and data4[7], so the six bytes between them are unchecked. For the text used here those bytes are 71, 2B, 5C, 8E, 0D and 4F. Two of the bytes, data4[1] and data4[2], sit on either side of the last hyphen, which is where an off-by-one in the parser would most likely show. The id also starts as all zero, so a byte that is skipped has a plausible value instead of an obviously wrong one.

On the driverName side, LongNamesAreCutToFillTheBufferExactly fills a 16-byte array with 'x' and passes a smaller size. That is the right idea, but the byte beyond the given size is inspected only for size 10, and only at name[10]. For size 11 nothing beyond the buffer is inspected. Suppose a copy wrote an extra zero at index 11 when the name fits whole. The array would still read as ABCDEFGHIJ up to the terminator at index 10, and the test would pass.

The names in the first test have no such margin at all. The array is 128 bytes, the size passed is 128, and the array is uninitialised before the first call. A missing terminator after First Device could go unnoticed if the stack happens to hold a zero there, and a write past the end would damage the stack instead of failing a check.

I want one helper for each kind of output, so that the starting state and the complete check cannot drift apart between cases. expectName builds a std::string of the given size plus eight more bytes, all 'x', passes only the given size to driverName, and then checks the result code, the text and the eight trailing bytes. A std::string is a better choice than an array here, because c_str() is terminated even if driverName forgets its own terminator. The comparison then fails on the extra 'x' characters instead of reading out of bounds.

With this helper the size 11 case expects ABCDEFGHIJ followed by eight untouched bytes from index 11 on, so the stray zero at index 11 described above makes it fail. The size 10 case still expects ABCDEF..., which is 10 - 4 = 6 characters and three dots, and now looks at indexes 10 to 17 instead of index 10 alone. The expected names stay as they are. Only the amount of memory that is inspected grows.

For class ids, expectRefused sets every byte of a fresh ClassId to 0xEE, expects false, and compares the complete id with a zero-initialised one. Comparing with memcmp is sound because ClassId is pinned to 16 bytes, and its members at offsets 0, 4, 6 and 8 fill those bytes without padding. I prefer this to four separate field checks, since it cannot forget a field. For the text without braces, a parser that leaves the id alone now produces 0xEE bytes and fails, where the present test accepts it.

The successful parse also starts from 0xEE bytes, a value that does not occur in the expected id, and then compares all eight data4 bytes in a loop. The failure message carries the index, because a mismatch in a loop is otherwise hard to place. The checks on data1, data2 and data3 remain as they are.

Once refusing a text takes one line, it makes sense to cover the other ways in which the documented form can be broken: a missing closing brace, one digit too few, a character after the closing brace, a hyphen one place late, and an empty text. The contract gives false and an all-zero id for anything but the braced form, so these expectations follow from it directly. The late hyphen is useful because the text keeps its full length, so a length test alone does not reject it. I put the refusals in a test of their own, so that a failed ASSERT_TRUE on the valid text does not hide them.

I leave the unknown id and the null buffer as plain result checks. The contract gives a result code for these cases and says nothing about the buffer after an unknown id, so an expectation there would pin behaviour that nobody has promised. None of this touches the host code. I expect the new checks to hold as the program stands, because each of them restates the documented result, but the complete test binary still has to be run to confirm that.

@@ -4,12 +4,16 @@
  * maps to an existing library become records, numbered from 0 in the catalogue's order. driverName
  * copies a record's description, or else its section key, into the caller's buffer, and openDriver
  * returns the loader's error when a library will not load. parseClassId is checked on its own.
+ * Names and class ids are read into memory filled beforehand, so that a byte left alone or written
+ * beyond the given size shows.
  */
 #include "host/driver_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/host_constants.h"
 #include "host/test_catalogue.h"
@@ -31,6 +35,27 @@
 const char* B = "{00000000-0000-0000-0000-00000000000B}";
 const char* C = "{00000000-0000-0000-0000-00000000000C}";
 
+// Reads a record's name with the given buffer size and checks the text. The memory goes on for
+// eight bytes after that size, and those must keep their filling.
+void expectName(const DriverList& list, std::int32_t id, std::int32_t size,
+                const std::string& expected) {
+  const std::size_t given = static_cast<std::size_t>(size);
+  const std::string beyond(8, 'x');
+  std::string buffer = std::string(given, 'x') + beyond;
+  EXPECT_EQ(list.driverName(id, buffer.data(), size), DRIVER_LIST_OK) << "id " << id;
+  EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "id " << id << ", size " << size;
+  EXPECT_EQ(buffer.substr(given), beyond) << "id " << id << ", size " << size;
+}
+
+// Checks that parseClassId refuses the text and zeroes all 16 bytes of an id that held others.
+void expectRefused(const std::string& text) {
+  drivers::ClassId id;
+  std::memset(&id, 0xEE, sizeof id);
+  EXPECT_FALSE(parseClassId(text, id)) << "text '" << text << "'";
+  const drivers::ClassId zero{};
+  EXPECT_EQ(std::memcmp(&id, &zero, sizeof id), 0) << "text '" << text << "'";
+}
+
 // Entries without a class, with an unknown class or with a missing library
 // give no record and shift no id.
 TEST(DriverList, EntriesThatCannotLoadShiftNoIds) {
@@ -48,12 +73,10 @@
   // Only First and Third become records: No Class has no clsid, D is absent from [classes], and
   // Second's library file does not exist.
   ASSERT_EQ(list.count(), 2);
+  expectName(list, 0, 128, "First Device");
+  // without a description the key name stands in
+  expectName(list, 1, 128, "Third");
   char name[128];
-  EXPECT_EQ(list.driverName(0, name, sizeof name), DRIVER_LIST_OK);
-  EXPECT_STREQ(name, "First Device");
-  // without a description the key name stands in
-  EXPECT_EQ(list.driverName(1, name, sizeof name), DRIVER_LIST_OK);
-  EXPECT_STREQ(name, "Third");
   EXPECT_EQ(list.driverName(2, name, sizeof name), DRIVER_LIST_NO_SUCH_DRIVER);
 }
 
@@ -87,32 +110,40 @@
       folder.write("drivers.ini", section("K", A, "description = ABCDEFGHIJ\n") + "[classes]\n" +
                                       A + " = " + virtualDriverPath() + "\n");
   DriverList list(catalogue);
-  char name[16];
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(list.driverName(0, name, 11), DRIVER_LIST_OK);  // 10 characters fit whole
-  EXPECT_STREQ(name, "ABCDEFGHIJ");
-  std::memset(name, 'x', sizeof name);
+  expectName(list, 0, 11, "ABCDEFGHIJ");  // 10 characters fit whole
   // With 10 bytes, 9 characters fit before the terminator, so the name is cut to 6 characters plus
   // three dots.
-  EXPECT_EQ(list.driverName(0, name, 10), DRIVER_LIST_OK);
-  EXPECT_STREQ(name, "ABCDEF...");
-  EXPECT_EQ(name[10], 'x');  // nothing beyond the buffer
+  expectName(list, 0, 10, "ABCDEF...");
   EXPECT_EQ(list.driverName(0, nullptr, 10), DRIVER_LIST_MISSING_PARAMETER);
 }
 
 TEST(DriverList, ParsesClassIds) {
-  drivers::ClassId id{};
+  drivers::ClassId id;
+  // 0xEE does not occur in the expected id, so a byte that is not written shows.
+  std::memset(&id, 0xEE, sizeof id);
   ASSERT_TRUE(parseClassId("{6c1b9e52-3F0A-4D8E-9A71-2B5C8E0D4F13}", id));
   EXPECT_EQ(id.data1, 0x6C1B9E52u);
   EXPECT_EQ(id.data2, 0x3F0A);
   EXPECT_EQ(id.data3, 0x4D8E);
-  EXPECT_EQ(id.data4[0], 0x9A);
-  EXPECT_EQ(id.data4[7], 0x13);
-  // The G is not hex, so parsing fails and id is left zeroed.
-  EXPECT_FALSE(parseClassId("{6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F1G}", id));
-  EXPECT_EQ(id.data1, 0u);
-  // Without braces, the id is rejected.
-  EXPECT_FALSE(parseClassId("6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F13", id));
+  // data4 takes the last two groups, across the hyphen between them.
+  const int data4[8] = {0x9A, 0x71, 0x2B, 0x5C, 0x8E, 0x0D, 0x4F, 0x13};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(id.data4[i], data4[i]) << "data4[" << i << "]";
+  }
+}
+
+TEST(DriverList, RefusedClassIdsAreZeroedWhole) {
+  // The G is not hex; everything before it is well formed.
+  expectRefused("{6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F1G}");
+  // without braces, and without the closing one only
+  expectRefused("6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F13");
+  expectRefused("{6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F13");
+  // one digit too few, and one character after the closing brace
+  expectRefused("{6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F1}");
+  expectRefused("{6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F13}0");
+  // the right length, but the first hyphen stands one place late
+  expectRefused("{6C1B9E523-F0A-4D8E-9A71-2B5C8E0D4F13}");
+  expectRefused("");
 }
 
 }  // namespace
